When factors are drawn by their shares, the computed default for column moves a round still assumes that every active factor is chosen equally often. A factor with a small share therefore gets fewer than the intended two passes over its neighbourhood, while a factor that is never chosen can still raise the default. With weighted choice and unequal shares, the default should reflect how often each factor is really drawn and leave out factors that never are. It may come out higher or lower than today, still within 10 to 100. Factors in turn, equal shares and explicitly set moves must keep today's values.

The default number of column moves a round comes from default_inner_moves. Its comment states the aim: enough moves to sample each neighbourhood about twice per active factor, within 10 to 100. For each factor it takes the number of pairs per sampled candidate, multiplies that by twice active_count, and keeps the largest result over all factors.

The multiplication by active_count contains an assumption. A factor has to be chosen about twice the pairs-per-candidate ratio for its neighbourhood to be sampled twice, and active_count stands for the number of moves between two choices of that factor. This is right when each active factor gets an equal part of the moves. It is wrong when weighted_factor_choice is set and the shares differ, because the factors are then drawn with probabilities proportional to their shares.

Take three factors, each with 45 element pairs, no group pairs and 9 element candidates, and shares of 2, 1 and 1. The ratio is 5, so the present code gives 2 times 3 times 5, which is 30 moves. A factor with share 1 is drawn in a quarter of them, so 7.5 times a round on average. That makes 67.5 candidates for 45 pairs, or one and a half passes instead of two.

With the new computation, the interval between two choices of such a factor is the sum of the shares divided by its own share. That is 4, or more precisely 4.0000000001, because the sum starts at share_floor. Twice that interval times 5 is just above 40, which truncates to 40. The factor with share 2 needs only about 20, so the maximum is 40. A factor with share 1 is then drawn about ten times, and ten samples of 9 candidates are two passes over 45 pairs.

The second flaw is in the loop range. The present loop runs over all k factors, although set_factor_weights leaves a factor with a share at or below share_floor out of the active list. Take shares of 2, 0 and 2, where factors 0 and 2 have one group pair, one group candidate and no element candidates, while factor 1 has the 45 pairs and 9 candidates from before. Today factor 1 yields 2 times 2 times 5, so the default is 20 for a neighbourhood that is never sampled. Under weighted choice the new code visits the active factors alone, gets 4 from each, and the lower bound makes it 10.

The interval needs the sum of the shares, which set_factor_weights already computes to normalise the weights. I let that function return the sum, together with whether all shares are equal. The default then uses exactly the divisor that made the selection weights, so the two cannot drift apart. A second summation in default_inner_moves would have to repeat the share_floor rule.

The obvious alternative is to recover each probability from factor_cumulative_weight by subtracting neighbouring entries. That needs no return value, but the last entry is deliberately raised to 1.0000000001, and subtraction loses precision for a small share that follows large ones. Dividing the sum by the share is both simpler and more accurate.

Equal shares deserve their own decision. Drawing with equal shares selects every factor equally often, so active_count is the right interval already. Sending that case through the division would bring in share_floor and rounding for no gain. I therefore keep the present formula whenever the factors are taken in turn or every factor has the same share. The floating-point expressions stay as they are, in the same order of operations, so those runs get today's default.

For factors in turn I also keep the loop over all k factors, including any with no share. Narrowing it there would be defensible, but it would change the default, and with it the resulting designs, for runs that have nothing to do with weighted choice. The need I am addressing comes from the draw, so I confine the difference to weighted choice with unequal shares.

Small shares bring a new numeric hazard. With shares of 1 and 2e-10 the interval of the second factor is about 5e9, and with a ratio of 5 the wanted moves are about 5e10. trunc_i32 returns INT32_MIN for a value outside the range of int, so the factor that needs the most moves would drop out of the maximum, and the result would be 10. In the share-based branch I therefore limit the value to 100 before truncating it.

That limit does not disturb the case without candidates. If both candidate counts are 0 and there are no element pairs, the last formula divides 0 by 0 and yields NaN. std::min with the NaN as its first argument returns that NaN, trunc_i32 makes it INT32_MIN, and the maximum ignores it as it does today. If no factor is active, the share-based loop does nothing and the clamp gives 10, which is also what twice an active_count of 0 leads to now.

The bounds of 10 and 100 stay, which means that a very rarely drawn factor still does not get its two passes. Raising the upper bound would make rounds much longer for everyone with many factors, and that is a separate decision. Since the upper bound now appears in two places, I give both bounds names. The default can also fall for unequal shares: if the factor with the largest ratio has a large share, it comes up often and needs fewer moves.

A value of moves_per_iteration within the range of its settings row still wins, because settled_count receives the computed number only as the fallback. The order inside setup_search already fits: the weights and candidate counts are set before the default is computed. The comment there has to mention the summary and the active list as well, because the share-based branch reads both. setup_search keeps its signature, so the run driver calls it as before.

Tests should pin inner_moves after setup_search with moves left unset: 40 for the example with shares 2, 1 and 1 under weighted choice, and 30 for the same shares in turn and for equal shares under weighted choice. A factor with share 0 and a large neighbourhood should not raise the weighted default, and a share just above share_floor beside a share of 1 should give 100 rather than 10. Any stored design from a weighted run with unequal shares and default moves may change, so I still have to check whether such a reference exists.

@@ -2,7 +2,8 @@
  * Fills the search record from validated settings before a search runs. It reseeds the generator,
  * copies sizes and settings, and picks the factors that may move along with their cumulative
  * selection weights. It then sizes each factor's group and element exchange neighbourhoods and the
- * candidate buffers, and finally settles the moves a round and the round budget. Later steps read
+ * candidate buffers, and finally settles the moves a round and the round budget. The default for
+ * the moves a round allows for unequal shares when the factors are drawn by them. Later steps read
  * what earlier ones wrote, so the order of calls inside setup_search matters. search_release frees
  * each buffer and nulls its pointer, so a second call frees nothing twice.
  */
@@ -24,9 +25,23 @@
 
 void search_close(run_context* ctx) { close_plain_record(ctx->search); }
 
+namespace {
+
+/// Bounds of the default for the column moves a round.
+constexpr std::int32_t fewest_default_moves = 10;
+constexpr std::int32_t most_default_moves = 100;
+
+/// What the default for the moves a round needs to know about the shares.
+struct share_summary {
+    double sum;     ///< divisor of the selection weights: share_floor plus the shares of the active factors
+    bool all_equal; ///< every factor has the same share, so a draw favours none
+};
+
+} // namespace
+
 /// Active factors and their cumulative selection probabilities. The last one lies above 1, so that every uniform
-/// draw finds a factor.
-static void set_factor_weights(run_context* ctx, const double* shares)
+/// draw finds a factor. Returns the summary of the shares.
+static share_summary set_factor_weights(run_context* ctx, const double* shares)
 {
     search_state& s = *ctx->search;
     s.active_factors = int_vector_alloc(ctx, ctx->rows->k);
@@ -36,9 +51,12 @@
     // slightly below 1. The last one is then raised above 1. For example, shares {2, 0, 2} make
     // factors 0 and 2 active with weights of about 0.5 and then above 1.
     double sum = share_floor;
-    for (std::int32_t j = 0; j < ctx->rows->k; ++j)
+    bool all_equal = true;
+    for (std::int32_t j = 0; j < ctx->rows->k; ++j) {
         if (shares[j] > share_floor)
             sum += shares[j];
+        all_equal = all_equal && shares[j] == shares[0];
+    }
     double cumulative = 0.0;
     for (std::int32_t j = 0; j < ctx->rows->k; ++j) {
         // A share at or below share_floor, or NaN, leaves the factor out of the active list, so it
@@ -52,6 +70,7 @@
     }
     if (s.active_count > 0)
         s.factor_cumulative_weight[s.active_count - 1] = 0x1.000000006df38p+0; // 1.0000000001
+    return {sum, all_equal};
 }
 
 namespace {
@@ -107,27 +126,45 @@
     s.candidate_second = int_vector_alloc(ctx, s.max_candidates);
 }
 
-/// Column moves a round: enough to sample each neighbourhood about twice per active factor, within 10..100.
-static std::int32_t default_inner_moves(const run_context* ctx)
+/// Column moves that sample the neighbourhoods of factor j about twice. twice_interval is twice the mean number of
+/// moves from one choice of the factor to the next. NaN when the factor has neither candidates nor element pairs.
+static double moves_for_factor(const run_context* ctx, std::int32_t j, double twice_interval)
 {
     const search_state& s = *ctx->search;
-    const double twice_active = 2.0 * s.active_count;
+    const auto [p, e] = neighbourhood_of(ctx, j);
+    const double group_candidates = s.group_pair_candidates[j];
+    const double element_candidates = s.element_pair_candidates[j];
+    if (s.group_pair_candidates[j] != 0 && s.element_pair_candidates[j] != 0)
+        return std::max(p / group_candidates, e / element_candidates) * twice_interval;
+    if (s.group_pair_candidates[j] != 0)
+        return twice_interval * p / group_candidates;
+    return twice_interval * e / element_candidates;
+}
+
+/// Column moves a round: enough to sample each neighbourhood about twice, within 10..100. Factors that are drawn by
+/// unequal shares count with the frequency of their own draws.
+static std::int32_t default_inner_moves(const run_context* ctx, const double* shares, const share_summary& summary)
+{
+    const search_state& s = *ctx->search;
     std::int32_t moves = 0;
-    for (std::int32_t j = 0; j < ctx->rows->k; ++j) {
-        const auto [p, e] = neighbourhood_of(ctx, j);
-        const double group_candidates = s.group_pair_candidates[j];
-        const double element_candidates = s.element_pair_candidates[j];
-        double m = 0.0;
-        if (s.group_pair_candidates[j] != 0 && s.element_pair_candidates[j] != 0)
-            m = std::max(p / group_candidates, e / element_candidates) * twice_active;
-        else if (s.group_pair_candidates[j] != 0)
-            m = twice_active * p / group_candidates;
-        else
-            m = twice_active * e / element_candidates;
-        moves = std::max(moves, trunc_i32(m));
-    }
-    // The largest over all factors is kept, then bounded to 10..100.
-    return std::clamp(moves, 10, 100);
+    if (s.weighted_factor_choice == 0 || summary.all_equal) {
+        // Every active factor is chosen equally often: once in active_count moves.
+        const double twice_active = 2.0 * s.active_count;
+        for (std::int32_t j = 0; j < ctx->rows->k; ++j)
+            moves = std::max(moves, trunc_i32(moves_for_factor(ctx, j, twice_active)));
+    } else {
+        // Factor j is drawn once in sum / shares[j] moves. Example: shares {2, 1, 1} draw factor 1
+        // once in 4 moves, not once in 3. Factors that are never drawn are left out.
+        for (std::int32_t i = 0; i < s.active_count; ++i) {
+            const std::int32_t j = s.active_factors[i];
+            const double m = moves_for_factor(ctx, j, 2.0 * (summary.sum / shares[j]));
+            // A tiny share can ask for more moves than an int holds, and trunc_i32 would make that
+            // INT32_MIN. The upper bound therefore comes first; NaN passes through it.
+            moves = std::max(moves, trunc_i32(std::min(m, static_cast<double>(most_default_moves))));
+        }
+    }
+    // The largest over the factors is kept, then bounded.
+    return std::clamp(moves, fewest_default_moves, most_default_moves);
 }
 
 static std::int32_t settled_count(setting_id id, std::int32_t fallback, std::int32_t value)
@@ -165,9 +202,9 @@
     s.outcome = outcome;
 
     group_levels(ctx, settings.factor_counts);
-    // default_inner_moves reads active_count and the candidate counts, so the weights and
-    // candidate counts must be set before it.
-    set_factor_weights(ctx, settings.factor_shares);
+    // default_inner_moves reads the active factors, the summary of the shares and the candidate
+    // counts, so the weights and candidate counts must be set before it.
+    const share_summary summary = set_factor_weights(ctx, settings.factor_shares);
     set_candidate_counts(ctx, settings.exchange_pairs);
     // The row lists also hold candidate pairs and undecided keys, so they need the largest of the
     // three sizes. This is why they follow set_candidate_counts.
@@ -175,7 +212,8 @@
     s.rows_a = int_vector_alloc(ctx, most_pairs);
     s.rows_b = int_vector_alloc(ctx, most_pairs);
     s.rearrangement_rows = int_matrix_alloc(ctx, rearrangement_lists, n);
-    s.inner_moves = settled_count(setting_id::moves, default_inner_moves(ctx), settings.moves_per_iteration);
+    const std::int32_t default_moves = default_inner_moves(ctx, settings.factor_shares, summary);
+    s.inner_moves = settled_count(setting_id::moves, default_moves, settings.moves_per_iteration);
     // Example: n 10 with 3 active factors gives 60 sweeps, so the default budget is 100 rounds.
     const std::int32_t sweeps = wrap_mul(wrap_mul(2, n), s.active_count);
     s.max_iterations = settled_count(setting_id::iterations, std::max(100, sweeps), settings.iteration_budget);
